The untouched-dialog tests compare a front end record built from defaults, so they miss some changes an "Ok" could make. They should also compare the record reached after another screen, because some keys keep that screen's value. A second "Ok" should be checked like the first, as should a screen file with lower-case keys, and "Ok" in Global Settings should add no key to the global file. The comparison itself also needs proof: a changed option or orientation must show up as exactly that one difference, and a cancelled Options change must leave the file alone.

The tests rest on one comparison. `FrontEndRecord` reads a screen file into a record, `Differences` lists the fields that are not the same, and `ExpectSameRecord` demands an empty list after an "Ok" without change. The idea is sound, but the record always starts from a new `FrontEndConfigRecord`, and that is only one of the situations the front end is in.

The configuration table has fields that no reset assigns. Such a field keeps the last value stored in it, and the options dialog treats the user commands this way: a key the file lacked is left out while its control is untouched. In a newly built record these text fields are empty, so the test cannot tell "the file does not name the key" from "the file names it with an empty value".

Take a file without `CUSTOM1COMMAND`, and suppose the dialog wrongly appended `CUSTOM1COMMAND=`. With the present lines the field is empty before and empty after, so `Differences` returns an empty string and the test passes. In real use the previous screen's command would have been wiped. If the record first reads a screen holding `CUSTOM1COMMAND=last CUSTOM1COMMAND`, the value before is `last CUSTOM1COMMAND` and the value after is empty, so the fault appears as a line of its own.

I therefore give `FrontEndRecord` an optional last screen. It reads that file, calls `ResetDefaults`, sets `FileName` to the screen under test and reads again. I use `ResetDefaults` rather than `ResetWithName`, because the record's description says the full reset runs before each screen file is read. `ResetWithName` goes through `ResetKeepKeys`, which also keeps fields such as `COMMANDLINE`, and that would test a different situation.

The last screen needs values that no dialog would write by itself. With plain `YES` or `NO`, a wrongly written flag could match by chance. `LastScreen` therefore gives each user command key the text "last " followed by the key, and it asks `KeepsLastScreensValue` which rows qualify instead of repeating a list of names. Flags are stored as they stand, so the odd text survives the reading.

This set-up could become empty without anyone noticing, for example if no key qualified any more. The options test therefore requires the last screen file to have lines. It also counts the fields of the hand-written screen's record that still begin with "last ", and this count must equal the number of those lines. The hand-written file names no user command, so each of them has to come through.

`ExpectSameRecord` keeps the comparison from defaults and adds the one after the last screen. It also runs the callback twice. The second round matters because of how the tools set keys: an empty value for a missing key appends `KEY=`, while an empty value for a present key removes the line. A file can therefore have a different shape after the first "Ok", and the second one takes the other path. Both rounds compare with the records taken before the first, so a slow drift cannot hide.

I do not compare the bytes of the file between the rounds. Because of that append and remove rule, the bytes may legitimately differ while the front end reads the same thing. The record is the right measure, and it is the one these tests already use.

The options test also gets a screen file with lower-case keys, a comment line that looks like a key, an unknown key and one user command of its own. The front end upper-cases keys, and the tools match them without regard to case, so `turbobrowse=YES` must be found and not followed by a second line with the default. With a case-sensitive search the dialog would show the missing-key value and append `TURBOBROWSE=NO`, and the record would go from `YES` to `NO`. I leave duplicate keys out, because the tools take the first match while the front end lets a later line store over an earlier one, which is a separate question.

For Global Settings, the record alone is too weak in one more way. A global file replaces the screen's value for each key it names. If the dialog added a key whose value happens to equal what the test screen or the defaults already give, the record would not move, yet every other screen of the project would be affected. I compare the key lines directly: `KeysAdded` lists the keys in the file after "Ok" that were not there before, and the list must be empty. For the case without a global file, `ReadKeyLines` gives no lines, so any key written at all is reported.

All of these checks expect an empty string, and a comparison that sees nothing would satisfy them too. The counterpart is a pair of tests in which the user does change something. In the options dialog, toggling the `TURBOBROWSE` box on the hand-written file must give exactly `TURBOBROWSE: NO -> YES`, and toggling `QuoteParams` must give `QUOTEPARAMS: YES -> NO`. Choosing the second orientation in either properties dialog must give `LAYOUTORIENTATION: 1 -> 2`, since the value is the list index plus one.

The options case toggles the box once and cancels before it does the same with "Ok". Cancelling must leave the bytes of the file as they were. The next `Setup` must then show the file's own state again, because otherwise the second toggle would go the wrong way and the expected difference would not appear. I do not add such a case for Global Settings, since it would rest on control names I would still have to check.

The selection screens are now needed in two tests, so `NewSelectionScreen` takes over their creation, next to `NewListScreen`. The hand-written file becomes the constant `kHandWritten` for the same reason, and its remark about `SORTED` moves with it. The includes gain `<functional>`, which `std::function` already needs, as well as `<string>` and the key line header.

No existing expectation is loosened: the comparison from defaults stays, and so do the checks on shown controls and on errors. The new expectations follow from what the dialogs and the record promise. The opening comment has to grow as well, because the file now also covers the last screen, the second "Ok" and changes that must be seen.

@@ -1,8 +1,10 @@
 // Dialogs opened and closed with "Ok" and no change change nothing the front end does: the
 // front end's own configuration record, read from the files before and after, is the same
 // field for field (Global Settings, Options and both properties dialogs, each shown first on
-// another file so that its controls carry another state). And the studio's table of what the
-// front end takes for a missing key is the front end's.
+// another file so that its controls carry another state). That holds for a front end that
+// starts with the screen and for one that comes from another screen, and for a second "Ok" as
+// for the first. A control that was changed changes its own field alone. And the studio's
+// table of what the front end takes for a missing key is the front end's.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,8 +12,11 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
-
+#include <string>
+
+#include "common/key_value_lines.h"
 #include "frontend/config/config_fields.h"
 #include "frontend/config/front_end_config.h"
 #include "platform/fs/fs.h"
@@ -34,10 +39,17 @@
 using studio_test::WriteBytes;
 
 // The record as the front end builds it at activation: defaults, the screen file, then its
-// global overlay when GLOBAL names one that exists. Every field as "value", the unknown keys
-// as "ExtraKeys N".
-std::map<std::string, std::string> FrontEndRecord(const std::string& screenFile) {
-  FrontEndConfigRecord record(screenFile);
+// global overlay when GLOBAL names one that exists. With `lastScreen`, that screen was read
+// into the record before, so that the fields no reset assigns hold its values. Every field as
+// "value", the unknown keys as "ExtraKeys N".
+std::map<std::string, std::string> FrontEndRecord(const std::string& screenFile,
+                                                  const std::string& lastScreen = "") {
+  FrontEndConfigRecord record(lastScreen.empty() ? screenFile : lastScreen);
+  if (!lastScreen.empty()) {
+    EXPECT_EQ(record.ReadConfigFile(), 1) << lastScreen;
+    record.ResetDefaults();
+    record.FileName = screenFile;
+  }
   EXPECT_EQ(record.ReadConfigFile(), 1) << screenFile;
   if (record.GLOBAL == "YES" && ombrix::fs::FileExists(record.GLOBALFILE))
     record.ReadGlobalConfigFile(record.GLOBALFILE);
@@ -64,6 +76,16 @@
   return out;
 }
 
+// The keys of `after` that `before` has no line for, one a line.
+std::string KeysAdded(const ombrix::KeyLines& before, const ombrix::KeyLines& after) {
+  std::string out;
+  for (const std::string& line : after) {
+    const std::string key(ombrix::SplitAtEquals(line).key);
+    if (!ombrix::FindKeyLine(before, key)) out += key + "\n";
+  }
+  return out;
+}
+
 // A studio folder (the installation folder, with the shipped templates and layouts) and a
 // project in it.
 struct Studio {
@@ -94,6 +116,34 @@
   return s.Project() + "/" + file;
 }
 
+// A selection screen as New Screen writes it.
+std::string NewSelectionScreen(const Studio& s, const char* file) {
+  SelectionScreenProperties selection;
+  selection.Setup({file, "Menu", s.Project(), s.dir.Path()});
+  selection.Save();
+  return s.Project() + "/" + file;
+}
+
+// A short screen file written by hand. SORTED is always written "NO" by the options dialog
+// (its fixed row), so the file holds it.
+constexpr char kHandWritten[] =
+    "ROMDIR=roms\r\nROMEXTENSION=zip\r\nMAMEEXE=emulator/run.sh\r\nSORTED=NO\r\n"
+    "TEMPLATEDIR=Layouts/Arcade\r\n";
+
+// The screen the front end showed before: for each user command key that keeps the last
+// screen's value, "last KEY", which no dialog writes by itself.
+std::string LastScreen(const Studio& s) {
+  const UserCommandModel user;
+  std::string text;
+  for (const OptionRow& row : user.Rows()) {
+    const std::string key(row.key);
+    if (KeepsLastScreensValue(key)) text += key + "=last " + key + "\r\n";
+  }
+  const std::string path = s.Project() + "/Last.LIST.CFG";
+  WriteBytes(path, text);
+  return path;
+}
+
 std::string WithoutLines(std::string text, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
     const size_t at = text.find(std::string(key) + "=");
@@ -102,11 +152,28 @@
   return text;
 }
 
-// Runs `okWithoutChange` on `screenFile` and expects the same record before and after.
-void ExpectSameRecord(const std::string& screenFile, const std::function<void()>& okWithoutChange) {
-  const auto before = FrontEndRecord(screenFile);
-  okWithoutChange();
-  EXPECT_EQ(Differences(before, FrontEndRecord(screenFile)), "") << ReadBytes(screenFile);
+// Runs `okWithoutChange` on `screenFile` twice (the second time on what the first one wrote)
+// and expects the same record before and after, for a front end that starts with the screen
+// and for one that comes from `lastScreen`.
+void ExpectSameRecord(const std::string& screenFile, const std::string& lastScreen,
+                      const std::function<void()>& okWithoutChange) {
+  const auto started = FrontEndRecord(screenFile);
+  const auto switched = FrontEndRecord(screenFile, lastScreen);
+  for (const char* round : {"first Ok", "second Ok"}) {
+    SCOPED_TRACE(round);
+    okWithoutChange();
+    EXPECT_EQ(Differences(started, FrontEndRecord(screenFile)), "") << ReadBytes(screenFile);
+    EXPECT_EQ(Differences(switched, FrontEndRecord(screenFile, lastScreen)), "") << ReadBytes(screenFile);
+  }
+}
+
+// Runs `okWithChange` on `screenFile` and expects `change`, as Differences writes it, and no
+// other difference.
+void ExpectOnlyChange(const std::string& screenFile, const std::string& lastScreen,
+                      const std::string& change, const std::function<void()>& okWithChange) {
+  const auto before = FrontEndRecord(screenFile, lastScreen);
+  okWithChange();
+  EXPECT_EQ(Differences(before, FrontEndRecord(screenFile, lastScreen)), change) << ReadBytes(screenFile);
 }
 
 TEST(UntouchedDialogs, OptionsOkChangesNothingTheFrontEndReads) {
@@ -126,12 +193,28 @@
 
   const std::string made = NewListScreen(s, "Mame.LIST.CFG");
   const std::string byHand = s.Project() + "/Hand.LIST.CFG";
-  // SORTED is always written "NO" by the dialog (its fixed row), so the file holds it.
-  WriteBytes(byHand, "ROMDIR=roms\r\nROMEXTENSION=zip\r\nMAMEEXE=emulator/run.sh\r\nSORTED=NO\r\n"
-                     "TEMPLATEDIR=Layouts/Arcade\r\n");
-  for (const std::string& file : {made, byHand}) {
+  WriteBytes(byHand, kHandWritten);
+  // Keys in lower case, a comment that looks like a key, a key nobody knows and a user
+  // command of the screen's own.
+  const std::string lowerCase = s.Project() + "/Lower.LIST.CFG";
+  WriteBytes(lowerCase,
+             "// turbobrowse=NO\r\nromdir=roms\r\nromextension=zip\r\nmameexe=emulator/run.sh\r\n"
+             "sorted=NO\r\ntemplatedir=Layouts/Arcade\r\nturbobrowse=YES\r\nmykey=kept\r\n"
+             "usecustom2command=YES\r\ncustom2command=own.sh\r\n");
+
+  // The comparison does see the last screen's values: the hand-written file names none of
+  // their keys, so all of them come through.
+  const std::string last = LastScreen(s);
+  const size_t lastKeys = ReadKeyLines(last).size();
+  ASSERT_GT(lastKeys, 0u);
+  size_t kept = 0;
+  for (const auto& [name, value] : FrontEndRecord(byHand, last))
+    if (value.starts_with("last ")) ++kept;
+  EXPECT_EQ(kept, lastKeys);
+
+  for (const std::string& file : {made, byHand, lowerCase}) {
     SCOPED_TRACE(file);
-    ExpectSameRecord(file, [&] {
+    ExpectSameRecord(file, last, [&] {
       ASSERT_TRUE(dlg.Setup(file, prompts));
       dlg.btOk->click();
     });
@@ -177,10 +260,13 @@
     SCOPED_TRACE(c.name);
     stdfs::remove(global);
     if (c.global) WriteBytes(global, c.global);
-    ExpectSameRecord(screen, [&] {
+    const ombrix::KeyLines before = ReadKeyLines(global);
+    ExpectSameRecord(screen, LastScreen(s), [&] {
       ASSERT_TRUE(dlg.Setup(global, prompts));
       dlg.btOk->click();
     });
+    // Also a key whose value this screen happens to share would replace other screens' values.
+    EXPECT_EQ(KeysAdded(before, ReadKeyLines(global)), "");
   }
   EXPECT_TRUE(prompts.errors.empty());
 }
@@ -197,31 +283,88 @@
   TSimplePropertiesDlg simple;
   for (const std::string& file : {made, sparse}) {
     SCOPED_TRACE(file);
-    ExpectSameRecord(file, [&] {
+    ExpectSameRecord(file, LastScreen(s), [&] {
       simple.Setup(stdfs::path(file).filename().string(), "Mame", s.Project(), s.dir.Path());
       ASSERT_TRUE(simple.LoadFromFile(prompts));
       simple.BtOkClick(prompts);
     });
   }
 
-  for (const char* file : {"Menu.SELECTOR.CFG", "Older.SELECTOR.CFG"}) {
-    SelectionScreenProperties selection;
-    selection.Setup({file, "Menu", s.Project(), s.dir.Path()});
-    selection.Save();
-  }
-  const std::string menu = s.Project() + "/Menu.SELECTOR.CFG";
-  const std::string older = s.Project() + "/Older.SELECTOR.CFG";
+  const std::string menu = NewSelectionScreen(s, "Menu.SELECTOR.CFG");
+  const std::string older = NewSelectionScreen(s, "Older.SELECTOR.CFG");
   WriteBytes(older, WithoutLines(ReadBytes(older), {"LAYOUTORIENTATION", "TEMPLATEDIR"}));
   TSelectionScreenDlg dlg;
   dlg.ComboLayoutOrientation->setCurrentIndex(2);  // the choice of a previous use
   for (const std::string& file : {menu, older}) {
     SCOPED_TRACE(file);
-    ExpectSameRecord(file, [&] {
+    ExpectSameRecord(file, LastScreen(s), [&] {
       dlg.Setup(stdfs::path(file).filename().string(), "Menu", s.Project(), s.dir.Path());
       ASSERT_TRUE(dlg.LoadFromFile(prompts));
       dlg.BtOkClick();
     });
   }
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+// The counterpart of the tests above: the same comparison sees a change, and that one alone.
+TEST(ChangedDialogs, OptionsOkChangesTheFieldOfTheBoxAndCancelNone) {
+  Studio s("changed_options");
+  TOptionsDlg dlg;
+  RecordingPrompts prompts;
+  const std::string last = LastScreen(s);
+  const std::string file = s.Project() + "/Hand.LIST.CFG";
+  struct Case {
+    const char* box;
+    const char* change;
+  };
+  const Case cases[] = {
+      {"CheckBoxTURBOBROWSE", "TURBOBROWSE: NO -> YES\n"},
+      {"CheckBoxQuoteParams", "QUOTEPARAMS: YES -> NO\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    WriteBytes(file, kHandWritten);
+    QCheckBox* box = dlg.findChild<QCheckBox*>(QString::fromLatin1(c.box));
+    ASSERT_NE(box, nullptr);
+
+    ASSERT_TRUE(dlg.Setup(file, prompts));
+    box->toggle();
+    dlg.btCancel->click();
+    EXPECT_EQ(ReadBytes(file), kHandWritten);
+
+    // The next showing starts from the file again, not from the cancelled change.
+    ExpectOnlyChange(file, last, c.change, [&] {
+      ASSERT_TRUE(dlg.Setup(file, prompts));
+      box->toggle();
+      dlg.btOk->click();
+    });
+  }
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST(ChangedDialogs, PropertiesOkChangesTheOrientationAlone) {
+  Studio s("changed_properties");
+  RecordingPrompts prompts;
+  const std::string last = LastScreen(s);
+  const std::string change = "LAYOUTORIENTATION: 1 -> 2\n";  // the list index + 1
+
+  const std::string made = NewListScreen(s, "Mame.LIST.CFG");
+  TSimplePropertiesDlg simple;
+  ExpectOnlyChange(made, last, change, [&] {
+    simple.Setup("Mame.LIST.CFG", "Mame", s.Project(), s.dir.Path());
+    ASSERT_TRUE(simple.LoadFromFile(prompts));
+    simple.ComboLayoutOrientation->setCurrentIndex(1);
+    simple.BtOkClick(prompts);
+  });
+
+  const std::string menu = NewSelectionScreen(s, "Menu.SELECTOR.CFG");
+  TSelectionScreenDlg selection;
+  ExpectOnlyChange(menu, last, change, [&] {
+    selection.Setup("Menu.SELECTOR.CFG", "Menu", s.Project(), s.dir.Path());
+    ASSERT_TRUE(selection.LoadFromFile(prompts));
+    selection.ComboLayoutOrientation->setCurrentIndex(1);
+    selection.BtOkClick();
+  });
   EXPECT_TRUE(prompts.errors.empty());
 }
 
